The tests of the background catch-up of colouring only ever use pages with PHP in them. The page builder and the random edits can both leave PHP out, but no test asks them to, so plain HTML pages are never checked. Nor does any test make edits in more separate places than StyleCatch::kMaxPlaces, where it is documented to give up. Please cover pages without PHP in the random and the big-document tests, and cover edit bursts below, at and just past that limit. Wrong colours there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The random test compares three editors: memo, which catches up through StyleCatch; alone, whose minimum length is set so high that it never catches up; and fresh, which is coloured through at once. Its table has two rows, the HTML and the PHP highlighter. Both rows load page(12, true) and draw edits from randomEdit with true as the last argument. The flag that leaves PHP out therefore exists in both helpers, but it is never false.

That gap matters because the two kinds of page stress the lexer differently. A page with PHP has strings and a heredoc in every block, while a page without PHP has a larger share of its text in scripts, comments and tags. StyleCatch promises the same result for both, and a plain HTML page is at least as ordinary a document for this editor. A fault that shows only when no PHP block follows would pass the present tests.

The second gap is the number of edited places. A round makes between one and four edits, since the count is 1 + rng() % 4. StyleCatch::kMaxPlaces is 64, and its header says that more waiting stretches than that make it give up. Bursts of at most four edits cannot get near that limit, so neither long bookkeeping nor the giving up is tested.

Before I use page with false, I want to change what it leaves out. Today it keeps only what comes before "<?php", so it also drops the text after the closing "?>", including the "plain" and "plain again" paragraphs. The page then loses more than its PHP. I prefer to erase only the stretch from "<?php" through "?>" and its newline, so that both kinds of page keep the same plain paragraphs.

This change also matters for the big-document test. By my count of the block text, 2500 of the short blocks fall slightly below kMinLength, which is 1L << 20 bytes, and the restored paragraphs lift the page above it. I do not have to rely on that count alone, because the ASSERT_EQ on the text size fails at once if the big page is too small. Without the paragraphs I would need a different block count for that case.

For the new burst test I need the same three editors and the same final comparison as the random test. Copying about thirty lines of setup and comparison would let the two drift apart, so I move them into one helper struct named Editors. It holds the three controls, the StyleCatch and the three counters. The random test keeps local names for memo, alone and catchUp, so the switch that mixes in steps and paints does not have to change.

The shared comparison must be as strict as the present one. gtest's fatal assertions return from the function they stand in, so attach and finishAndCompare return void and keep their ASSERT checks. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test as before, and the round number goes into that message. A missing StyleCatch in the twin now fails an assertion instead of being dereferenced.

The rule for when memo must match stays as it is. When alone colours the rest otherwise than colouring through does, the comparison returns early, because the lexer itself was restarted in an awkward place. Otherwise memo has to match fresh in every style byte and line state. The closing expectations also stay: more than half of the rounds must be caught up, and more than half must have alone equal to fresh. I expect the row without PHP to meet them at least as easily, because it has no PHP strings in which a restart goes wrong, but that still has to be confirmed by running it.

For the burst test I choose fixed places over random ones. Each block contains "<p>plain</p>" exactly once, so a page of kMaxPlaces + 1 blocks gives 65 places, one per block and well apart. Inserting "x" three bytes in puts it at the start of the paragraph's text. Text of this kind is where the lexer restarts without looking back, so alone must equal fresh every time, and the test can require asFresh to equal rounds rather than merely exceed half.

The order of the edits matters too. Going down the page, the first edit sets the styled end back and the later ones fall among the old styles still waiting. Going up, each edit moves the styled end further back. The positions differ accordingly: with places p0 and p1, the downward run inserts at p0 + 3 and then at p1 + 1 + 3, because the first "x" has moved the second place by one. The upward run starts with the last place and needs no shift.

I run 32, 64 and 65 edits. For 32, well within the limit, the old styles should be taken over up to the end, so caughtUp must grow by one. For 64 and 65 I check only the colours. Exactly when the class gives up is its own choice, and a test that fixed it would fail on harmless changes inside the class. What the user sees is the colouring, which must be right whether it gave up or not.

In the big-document test I replace the two block counts with four pairs of count and PHP flag. The order ends with 2500 blocks with PHP, so the steps after the loop still start from the same document as today. With 2 blocks nothing may be pending in either kind of page. With 2500 blocks both kinds must go pending after the insertion at position 10, and finish through the event loop.

As an example, page(2, false) gives two blocks today that run straight from " text ]]>" into the next block. With the narrower cut, each block goes on to its plain paragraphs and only the PHP is gone. page(2, true) gives the same text as today. The rows that use PHP also keep their seeds and their draws from the generator, so their sequence of edits is unchanged.

Two small matters belong with this. plain and paintToPlainEnd stand outside the unnamed namespace although only this file uses them, and since the new struct has to follow the other helpers, I close the namespace after all of them. The file also uses std::min and std::size without including their headers, and the pairs need <utility>, so I include <algorithm>, <iterator> and <utility> directly.

@@ -10,9 +10,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace synedit;
@@ -66,7 +69,8 @@
 
 // A page with every construct that carries the lexer's state from one line to
 // the next: style and script blocks, comments of each kind, a tag and
-// attribute values over lines, CDATA, PHP with strings and a heredoc.
+// attribute values over lines, CDATA, PHP with strings and a heredoc. Without
+// PHP it is the same page but for the PHP blocks.
 std::string page(int blocks, bool withPhp)
 {
     const std::string blockAll = "<p>Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85</p>\n"
@@ -103,7 +107,11 @@
                                  "<p>plain</p>\n"
                                  "<p>plain again</p>\n";
     std::string text = "<html>\n<head>\n</head>\n<body>\n";
-    const std::string block = withPhp ? blockAll : blockAll.substr(0, blockAll.find("<?php"));
+    std::string block = blockAll;
+    if (!withPhp) {
+        const std::size_t from = block.find("<?php");
+        block.erase(from, block.find("?>\n", from) + 3 - from);
+    }
     for (int i = 0; i < blocks; ++i)
         text += block;
     return text + "</body>\n</html>\n";
@@ -154,6 +162,15 @@
     return e;
 }
 
+// Every place where `what` starts in `text`.
+std::vector<long> placesOf(const std::string& text, const std::string& what)
+{
+    std::vector<long> out;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        out.push_back(static_cast<long>(at));
+    return out;
+}
+
 // Colours from the start of the line holding `pos` up to `to`, as the control
 // does from its styled end.
 void colourFrom(TSynMemo& m, long pos, long to)
@@ -162,8 +179,6 @@
     sci(m, SB::SCI_COLOURISE,
         static_cast<unsigned long>(sci(m, SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))), to);
 }
-
-} // namespace
 
 // Whether the lexer restarts after this style without reading back.
 bool plain(long style)
@@ -193,8 +208,70 @@
     sci(m, SB::SCI_COLOURISE, static_cast<unsigned long>(start), -1);
 }
 
-// After bursts of edits, undos and redos, at places before, inside and after
-// the styles still held, and however far the catching up or a paint has gone
+// Three editors with one highlighter: one that catches up whatever the length
+// of its text, a twin without the catching up that gets the same edits, and
+// one that shows the same text coloured through at once.
+struct Editors {
+    TSynMemo memo, alone, fresh;
+    StyleCatch* catchUp = nullptr;
+    // Comparisons made; those where the old styles were taken over up to the
+    // end; those where the twin coloured as colouring through does.
+    int rounds = 0, caughtUp = 0, asFresh = 0;
+
+    void attach(TSynCustomHighlighter* highlighter)
+    {
+        for (TSynMemo* m : {&memo, &alone, &fresh})
+            m->SetHighlighter(highlighter);
+        catchUp = memo.findChild<StyleCatch*>();
+        ASSERT_NE(catchUp, nullptr);
+        catchUp->SetMinLength(0);
+        auto* unused = alone.findChild<StyleCatch*>();
+        ASSERT_NE(unused, nullptr);
+        unused->SetMinLength(1L << 40);
+    }
+    void load(const std::string& text)
+    {
+        for (TSynMemo* m : {&memo, &alone})
+            setRaw(*m, text);
+    }
+    void colourThrough()
+    {
+        for (TSynMemo* m : {&memo, &alone})
+            sci(*m, SB::SCI_COLOURISE, 0, -1);
+    }
+    void apply(const Edit& edit)
+    {
+        edit.apply(memo);
+        edit.apply(alone);
+    }
+    // Finishes the catching up, lets both colour what is left and compares:
+    // where the twin colours as colouring through does, so must the other.
+    void finishAndCompare()
+    {
+        ++rounds;
+        catchUp->Finish();
+        ASSERT_FALSE(catchUp->Pending());
+        if (sci(memo, SB::SCI_GETENDSTYLED) == sci(memo, SB::SCI_GETLENGTH)) ++caughtUp;
+        // What each colours on by itself.
+        for (TSynMemo* m : {&memo, &alone})
+            colourFrom(*m, sci(*m, SB::SCI_GETENDSTYLED), -1);
+        const std::string text = rawText(memo);
+        ASSERT_EQ(text, rawText(alone));
+        setRaw(fresh, text);
+        sci(fresh, SB::SCI_COLOURISE, 0, -1);
+        const auto through = colouring(fresh);
+        if (colouring(alone) != through) return;
+        ++asFresh;
+        const auto ours = colouring(memo);
+        ASSERT_TRUE(ours == through) << firstDiff(ours, through, text);
+    }
+};
+
+} // namespace
+
+// On pages with PHP and without, after bursts of edits, undos and redos, at
+// places before, inside and after the styles still held, and however far the
+// catching up or a paint has gone
 // when the next edit comes, the colouring caught up and finished equals that
 // of the same text coloured through at once, wherever the control colouring
 // alone from its styled end (a twin without the catching up) reaches that.
@@ -208,30 +285,24 @@
     const struct {
         const char* what;
         TSynCustomHighlighter* highlighter;
-    } lexers[] = {{"HTML", &html}, {"PHP", &php}};
+        bool withPhp;
+    } lexers[] = {{"HTML", &html, true}, {"HTML without PHP", &html, false}, {"PHP", &php, true}};
     for (const auto& lx : lexers) {
         SCOPED_TRACE(lx.what);
-        TSynMemo memo, alone, fresh;
-        for (TSynMemo* m : {&memo, &alone, &fresh})
-            m->SetHighlighter(lx.highlighter);
-        auto* catchUp = memo.findChild<StyleCatch*>();
-        ASSERT_NE(catchUp, nullptr);
-        catchUp->SetMinLength(0);
-        alone.findChild<StyleCatch*>()->SetMinLength(1L << 40);
-        int rounds = 0, caughtUp = 0, asFresh = 0;
+        Editors ed;
+        ASSERT_NO_FATAL_FAILURE(ed.attach(lx.highlighter));
+        TSynMemo& memo = ed.memo;
+        TSynMemo& alone = ed.alone;
+        StyleCatch* catchUp = ed.catchUp;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             std::mt19937 rng(seed);
-            for (TSynMemo* m : {&memo, &alone})
-                setRaw(*m, page(12, true));
-            for (int round = 0; round < 12; ++round, ++rounds) {
+            ed.load(page(12, lx.withPhp));
+            for (int round = 0; round < 12; ++round) {
                 // Each burst of edits starts from the colouring through.
-                for (TSynMemo* m : {&memo, &alone})
-                    sci(*m, SB::SCI_COLOURISE, 0, -1);
+                ed.colourThrough();
                 for (long e = 0, edits = 1 + rng() % 4; e < edits; ++e) {
-                    const Edit edit = randomEdit(rng, sci(memo, SB::SCI_GETLENGTH), true);
-                    edit.apply(memo);
-                    edit.apply(alone);
+                    ed.apply(randomEdit(rng, sci(memo, SB::SCI_GETLENGTH), lx.withPhp));
                     // The catching up, or a paint, may have gone some way
                     // when the next edit comes.
                     const long paintTo = static_cast<long>(rng() % 2000);
@@ -250,33 +321,54 @@
                         break;
                     }
                 }
-                catchUp->Finish();
-                ASSERT_FALSE(catchUp->Pending());
-                if (sci(memo, SB::SCI_GETENDSTYLED) == sci(memo, SB::SCI_GETLENGTH)) ++caughtUp;
-                // What each colours on by itself.
-                for (TSynMemo* m : {&memo, &alone})
-                    colourFrom(*m, sci(*m, SB::SCI_GETENDSTYLED), -1);
-                const std::string text = rawText(memo);
-                ASSERT_EQ(text, rawText(alone));
-                setRaw(fresh, text);
-                sci(fresh, SB::SCI_COLOURISE, 0, -1);
-                const auto through = colouring(fresh);
-                if (colouring(alone) != through) continue;
-                ++asFresh;
-                const auto ours = colouring(memo);
-                ASSERT_TRUE(ours == through) << "round " << round << ", " << firstDiff(ours, through, text);
+                ASSERT_NO_FATAL_FAILURE(ed.finishAndCompare()) << "round " << round;
             }
         }
         // Most of the time the old styles were taken over up to the end, and
         // the control alone coloured as colouring through does.
-        EXPECT_GT(caughtUp, rounds / 2);
-        EXPECT_GT(asFresh, rounds / 2);
-    }
+        EXPECT_GT(ed.caughtUp, ed.rounds / 2);
+        EXPECT_GT(ed.asFresh, ed.rounds / 2);
+    }
+}
+
+// Edits in plain text, in fewer stretches than are followed at once, in as many
+// and in one more, going down the page or up: the colouring is always the fresh
+// one, given up or not, and well within the limit the old styles are taken over
+// up to the end.
+TEST(StyleCatchTest, ManyEditedPlacesColourAsAFreshOne)
+{
+    constexpr long most = static_cast<long>(StyleCatch::kMaxPlaces);
+    TSynHTMLSyn html;
+    Editors ed;
+    ASSERT_NO_FATAL_FAILURE(ed.attach(&html));
+    for (const bool withPhp : {true, false}) {
+        SCOPED_TRACE(withPhp ? "with PHP" : "without PHP");
+        const std::string text = page(static_cast<int>(most) + 1, withPhp);
+        const std::vector<long> places = placesOf(text, "<p>plain</p>");
+        ASSERT_EQ(static_cast<long>(places.size()), most + 1);
+        for (const long edits : {most / 2, most, most + 1}) {
+            for (const bool down : {true, false}) {
+                SCOPED_TRACE(std::to_string(edits) + (down ? " edits down" : " edits up"));
+                ed.load(text);
+                ed.colourThrough();
+                for (long e = 0; e < edits; ++e) {
+                    const long place = places[static_cast<std::size_t>(down ? e : edits - 1 - e)];
+                    // Going down, each edit before has moved the place by one.
+                    ed.apply(Edit{0, place + (down ? e : 0) + 3, 0, "x"});
+                }
+                const int before = ed.caughtUp;
+                ASSERT_NO_FATAL_FAILURE(ed.finishAndCompare());
+                if (edits < most) EXPECT_EQ(ed.caughtUp, before + 1);
+            }
+        }
+    }
+    // After plain text the lexer restarts as when colouring through.
+    EXPECT_EQ(ed.asFresh, ed.rounds);
 }
 
 // Small documents, and XML ones, are coloured as before: an edit leaves the
-// styled end at its place. A big page catches up in the background, and a
-// document loaded anew forgets what was kept.
+// styled end at its place. A big page, with PHP or without, catches up in the
+// background, and a document loaded anew forgets what was kept.
 TEST(StyleCatchTest, OnlyBigDocumentsCatchUp)
 {
     TSynHTMLSyn html;
@@ -289,9 +381,10 @@
             QCoreApplication::processEvents();
     };
 
-    for (const int blocks : {2, 2500}) {
-        SCOPED_TRACE(blocks);
-        const std::string text = page(blocks, true);
+    for (const auto& [blocks, withPhp] :
+         {std::pair{2, true}, std::pair{2, false}, std::pair{2500, false}, std::pair{2500, true}}) {
+        SCOPED_TRACE(std::to_string(blocks) + (withPhp ? " blocks" : " blocks without PHP"));
+        const std::string text = page(blocks, withPhp);
         const bool big = blocks > 2;
         ASSERT_EQ(static_cast<long>(text.size()) >= StyleCatch::kMinLength, big);
         setRaw(memo, text);
